An ordinary start ignores the file to open when switches or empty parameters come before it, so "-nologo job.rvp" starts without the job. Open the first file named after them, keep any command a switch already chose, and check that file's name for invalid UTF-8 too.

In an ordinary start, the branch of ParseParam for later parameters passes switches to CCommandLineInfo and does nothing with any other text. A file name that follows a switch is therefore lost without any message. FileParametersNotUtf8 makes the same assumption, because outside an exporter run it examines only position 0. Both places have to change together. Otherwise a name with bad bytes would now be opened in converted form without being reported, and kestrad_app.cpp relies on that function's result to detect such names.

In ParseParam I take a non-empty parameter that is not a switch as the file only while m_strFileName is still empty, so the first file wins and later plain parameters are ignored as before. I don't hand the text to the framework's ParseParam, although it also accepts a file, because the path must be made absolute with MakeAbsolutePath, as the other paths are. The command becomes FileOpen only if it is still FileNew. With "-p job.rvp", the print command that the framework's switch sets should survive, and the file name is now filled in where it used to stay empty.

The byte check has to find the same file before anything is parsed. It skips empty parameters, those that begin with '-', and those that begin with '/' when IsSwitchWord knows the word, which is the rule the framework documents. A path such as "/home/u/job.rvp" therefore still counts as a file. A parameter with invalid bytes ends the search even behind a '-'. This keeps today's answer for position 0, and it also means that a malformed switch after a valid one is now reported. If no file is found, the position equals the list size and the existing size test drops it.

For "-nologo" followed by "job.rvp", the second parameter is ignored today; afterwards m_strFileName holds its absolute path and the command is FileOpen. For the bytes "-nologo" and "caf\xE9.rvp", FileParametersNotUtf8 returns an empty list today and will return position 1. Tests should pin down both cases, as well as "-p job.rvp" keeping its print command, two files in a row yielding the first, and exporter runs still checking positions 1 and 3.

@@ -18,13 +18,26 @@
 
 bool IsExporterWord(std::u16string_view text) { return EqualsNoCase(text, u"exporter") || EqualsNoCase(text, u"-exporter"); }
 
+// The position of the file to open in an ordinary start: the first parameter that is neither
+// empty nor a switch, or the list's size. One with bad bytes ends the search even behind a '-'.
+int FileToOpenPosition(const std::vector<std::string>& parameters) {
+  const platform::framework::CCommandLineInfo known{};
+  size_t at = 0;
+  for (; at < parameters.size() && platform::text::IsValidUtf8(parameters[at]); ++at) {
+    const std::u16string text = platform::text::U16(parameters[at]);
+    if (text.empty() || text[0] == u'-') continue;
+    if (text[0] != u'/' || !known.IsSwitchWord(text.substr(1))) break;
+  }
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 std::vector<int> FileParametersNotUtf8(const std::vector<std::string>& parameters, bool exporter) {
   std::vector<int> bad;
   // In an exporter run position 0 is the exporter word and 2 the format keyword, which leaves 1
   // and 3 for paths. The size test below covers a shorter list.
-  const std::vector<int> files = exporter ? std::vector<int>{1, 3} : std::vector<int>{0};
+  const std::vector<int> files = exporter ? std::vector<int>{1, 3} : std::vector<int>{FileToOpenPosition(parameters)};
   for (int index : files)
     if (static_cast<size_t>(index) < parameters.size() && !platform::text::IsValidUtf8(parameters[index]))
       bad.push_back(index);
@@ -82,7 +95,13 @@
       }
     }
   } else if (!kdx::IsRunAsExporter()) {
-    if (isSwitch) CCommandLineInfo::ParseParam(param, isSwitch, isLast);
+    if (isSwitch) {
+      CCommandLineInfo::ParseParam(param, isSwitch, isLast);
+    } else if (!param.empty() && m_strFileName.empty()) {
+      // The first file counts, also after switches. A command that a switch chose stays.
+      m_strFileName = qvs_fs::MakeAbsolutePath(param);
+      if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
+    }
   } else if (m_nParamCount == 1) {
     if (!param.empty()) {
       m_strFileName = qvs_fs::MakeAbsolutePath(param);
